When a second signal ends the process, the part files and scratch directories registered for removal are deleted on a best-effort basis. If one of them cannot be deleted, nobody is told: the process exits with 128 plus the signal number either way, and the leftover stays on disk until someone stumbles on it. A path that still cannot be removed after a repeated attempt should be named on stderr, together with the signal. The exit status must stay as it is, and an unread or closed stderr must not hold up the exit noticeably. A clean removal stays silent.

The second signal is the point where the operator has stopped waiting. `OnSignal` sees that `gFirst` is already set, kills every tracked process group with `SIGKILL`, calls `RemoveTree` on each held entry of `gDoomed`, and leaves through `_exit(128 + signo)`. This is a sensible order, but the middle step has no voice. `RemoveTree` returns `void`, so the handler cannot tell a deleted directory from one that is still there.

That matters because the removal can fail for ordinary reasons. A parent directory may have lost its write permission, a subdirectory may be read-only for the user running the process, or a child may still have been creating files when it was killed. The image archive and the private directory code both register their paths here and do so precisely to avoid leftovers. When the removal fails, the operator is the one person who could clean up, and gets no hint.

Take a held path `/tmp/a/scratch` that contains a subdirectory with mode 0500 and one file in it, with an unprivileged user pressing Ctrl-C twice. The file cannot be unlinked, so the subdirectory is not empty and neither is `/tmp/a/scratch`, and the final `unlinkat` with `AT_REMOVEDIR` fails. At present its result is thrown away and the process exits with 130, exactly as it does when everything was deleted. After the change the status is still 130, but stderr carries `SIGINT ended the run at once; not removed: /tmp/a/scratch`.

The first step is therefore to let `RemoveTree` answer whether the name is gone. The top-level answer does not need to collect the results from below: if anything under a directory survives, removing the directory itself fails, and that one result covers the whole tree. The depth limit fits the same scheme, because a directory beyond it is reported as not removed and keeps its parents from being removed too.

`ENOENT` has to count as success in all three places where a system call can return it. A path may have been registered before it was created, and the first signal's cleanup may still be running on another thread and delete the same things at the same moment. In both cases the name is gone, which is all the caller wants to know. Today the early return treats `ENOENT` like any other failure, which is harmless only because nobody looks.

A killed child raises a subtler case. `kill` does not wait for the process group to disappear, so a child can add a file to a directory after its entries were read, and the directory removal then fails although a moment later it would work. Naming such a path straight away would be a false alarm. I therefore run over the held paths twice: the first pass tries to remove all of them, and the second tries again and names only what still resists. For a path that is already gone, the second pass costs a single `unlinkat` that returns `ENOENT`.

I considered waiting for the children with `waitpid` before removing anything. It would only cover direct children, not the rest of each group, and it would take exit statuses away from whichever thread is probably waiting for them. A second try is cheaper and cannot hang. It does not guarantee success, but where it fails the message now says so.

Two passes also keep the order right. Writing to stderr can involve a wait, and it should not delay the first attempt on any other path. In the second pass I check `state` again, so a path that has been released in the meantime is neither touched nor named.

The message has to be built inside a signal handler, which rules out streams, `std::string` and the logging used elsewhere. I use a small class with a fixed buffer on the stack, sized from `DoomedPath::path` plus room for the words around it, so any held path fits whole. A static buffer would save stack space, but two signals can be handled on two threads at once, and they would then overwrite each other's text.

Writing is the riskier part, since the purpose of a second signal is to get out. If stderr is a pipe that nobody drains, a plain `write` could block for ever and turn a hard exit into a hang. So each write is preceded by a `poll` of at most 200 milliseconds and is limited to `PIPE_BUF` bytes, which a pipe that reports itself writable normally takes without blocking. Once stderr fails to take a line, the handler sends no further ones, but the second removal attempt still happens for the remaining paths.

Stderr can also interfere with the exit status. Writing to a pipe whose reader has gone raises `SIGPIPE`, whose default action would end the process with that signal instead of 128 plus `signo`. A background job on a terminal set to stop background output would receive `SIGTTOU` and be stopped. I check `revents` for anything beyond `POLLOUT`, which catches most closed readers, and I ignore both signals before the second pass, which covers the moment between `poll` and `write`. Changing these dispositions is acceptable only because `_exit` follows directly.

The line should use the name operators know, but `SignalName` returns a `std::string` and may allocate. Rather than keep a second list of names for the handler, I put the names beside the numbers in `kSignals` and look them up through a function that returns a `std::string_view`. `Install` then takes the numbers from the same table, and `SignalName` builds its string from the lookup. `SignalName(SIGTERM)` still gives `SIGTERM`, and `SignalName(10)`, which the table does not contain, still gives `signal 10`.

I keep the success case silent on purpose. When both passes leave nothing behind, there is nothing for the operator to do, and a line on every hard exit would train people to skip it. It also means that code which starts the program and reads its stderr sees new output only when a file really is left over.

A test should fork a process that holds a directory with a read-only subdirectory inside, send two signals, and check both the status and the path on stderr; it has to be skipped for root, to whom those permissions do not apply. A second case should hold a path that was never created and expect empty stderr. A third should hand the process a full pipe as stderr and check that it still ends with 128 plus the signal number within a generous limit.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -13,13 +16,22 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace kiv::interrupt {
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+struct CaughtSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<CaughtSignal, 3> kSignals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// How long a hard exit waits for stderr to take more of a line.
+constexpr int kStderrWaitMs = 200;
 
 std::atomic<int> gFirst{0};
 int gWake[2] = {-1, -1};
@@ -44,14 +56,18 @@
 std::array<DoomedPath, 8> gDoomed;
 
 // Removes `name` below `dirfd` and everything under it, with system calls a handler may make;
-// the depth is bounded, as the run's own scratch directories are shallow.
-void RemoveTree(int dirfd, const char *name, int depth) {
-  if (::unlinkat(dirfd, name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth > 16) {
-    return;
+// the depth is bounded, as the run's own scratch directories are shallow. Returns whether `name`
+// is gone, be it by this call, by another thread's cleanup or because it never existed.
+bool RemoveTree(int dirfd, const char *name, int depth) {
+  if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) {
+    return true;
+  }
+  if ((errno != EISDIR && errno != EPERM) || depth > 16) {
+    return false;
   }
   int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return;
+    return errno == ENOENT;
   }
   alignas(8) char buf[2048];
   for (;;) {
@@ -71,24 +87,93 @@
     }
   }
   ::close(fd);
-  ::unlinkat(dirfd, name, AT_REMOVEDIR);
+  // Fails as well when anything below could not be removed.
+  return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Returns the name of a signal in kSignals, empty for any other; a handler may call it.
+std::string_view CaughtName(int signo) {
+  for (const CaughtSignal &caught : kSignals) {
+    if (caught.number == signo) {
+      return caught.name;
+    }
+  }
+  return {};
+}
+
+// A line for stderr from inside the handler: nothing is allocated, and a stderr that nobody
+// reads does not keep the process from ending.
+class HandlerLine {
+public:
+  // Appends what fits, leaving room for the newline.
+  void Add(std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof buf_ - 1 - size_);
+    std::memcpy(buf_ + size_, text.data(), n);
+    size_ += n;
+  }
+
+  // Ends the line and writes it; false when stderr does not take all of it.
+  bool Write() {
+    buf_[size_++] = '\n';
+    for (size_t at = 0; at < size_;) {
+      pollfd out{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&out, 1, kStderrWaitMs) != 1 || out.revents != POLLOUT) {
+        return false;
+      }
+      // A pipe that is ready takes up to PIPE_BUF bytes without blocking.
+      const size_t part = std::min<size_t>(size_ - at, PIPE_BUF);
+      const ssize_t n = ::write(STDERR_FILENO, buf_ + at, part);
+      if (n <= 0) {
+        return false;
+      }
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+private:
+  char buf_[sizeof(DoomedPath::path) + 128];
+  size_t size_ = 0;
+};
+
+bool ReportLeft(int signo, const char *path) {
+  HandlerLine line;
+  line.Add(CaughtName(signo));
+  line.Add(" ended the run at once; not removed: ");
+  line.Add(path);
+  return line.Write();
+}
+
+// The operator insists: no finishing steps, and no child left behind in its own group.
+[[noreturn]] void HardExit(int signo) {
+  for (auto &slot : gChildren) {
+    if (pid_t pid = slot.load(); pid > 0) {
+      ::kill(-pid, SIGKILL);
+    }
+  }
+  for (auto &doomed : gDoomed) {
+    if (doomed.state.load() == 2) {
+      RemoveTree(AT_FDCWD, doomed.path, 0);
+    }
+  }
+  // Writing to stderr must neither change the exit status nor stop a background job.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  bool heard = true;
+  for (auto &doomed : gDoomed) {
+    // A dying child may have added a file while its directory was being emptied, so each path
+    // gets a second try before it is named.
+    if (doomed.state.load() == 2 && !RemoveTree(AT_FDCWD, doomed.path, 0) && heard) {
+      heard = ReportLeft(signo, doomed.path);
+    }
+  }
+  ::_exit(128 + signo);
 }
 
 void OnSignal(int signo) {
   int none = 0;
   if (!gFirst.compare_exchange_strong(none, signo)) {
-    // The operator insists: no finishing steps, and no child left behind in its own group.
-    for (auto &slot : gChildren) {
-      if (pid_t pid = slot.load(); pid > 0) {
-        ::kill(-pid, SIGKILL);
-      }
-    }
-    for (auto &doomed : gDoomed) {
-      if (doomed.state.load() == 2) {
-        RemoveTree(AT_FDCWD, doomed.path, 0);
-      }
-    }
-    ::_exit(128 + signo);
+    HardExit(signo);
   }
   const int saved = errno;
   const char byte = static_cast<char>(signo);
@@ -136,8 +221,8 @@
   sigemptyset(&action.sa_mask);
   // The steps go on after the first signal, so their system calls resume rather than fail.
   action.sa_flags = SA_RESTART;
-  for (int signo : kSignals) {
-    if (::sigaction(signo, &action, nullptr) != 0) {
+  for (const CaughtSignal &caught : kSignals) {
+    if (::sigaction(caught.number, &action, nullptr) != 0) {
       return false;
     }
   }
@@ -153,16 +238,10 @@
 }
 
 std::string SignalName(int signo) {
-  switch (signo) {
-  case SIGINT:
-    return "SIGINT";
-  case SIGTERM:
-    return "SIGTERM";
-  case SIGHUP:
-    return "SIGHUP";
-  default:
-    return "signal " + std::to_string(signo);
-  }
+  if (std::string_view name = CaughtName(signo); !name.empty()) {
+    return std::string(name);
+  }
+  return "signal " + std::to_string(signo);
 }
 
 void Track(pid_t child) {
